http_app_find_fact() reaches only the first fact of a given name. When the update server gives several facts called "note", an app has to walk the facts array itself to get the others. Let an app ask for a position in square brackets after the name: "note[2]" for the second such fact, counted from 1, and "note[last()]" for the last one. A position that is malformed, is zero or has no matching fact gives NULL. A fact whose name is literally the requested text still comes first, so a lookup that finds a text today returns the same one.

http_app_find_fact() compares the requested name with each fact's name by strcmp and returns the text of the first match. The facts after that match are never looked at. If two facts share a name, the second one is therefore out of reach of this function, whatever the app passes as name.

Repeated names are a legitimate case. The request keeps the facts in an array in the server's order, and as far as I know the packet format does not require that names differ. An app can still get at the later facts through request->facts and request->fact_count, but then every app that needs a second "note" writes the same loop with its own counter. The lookup function exists to spare apps that loop.

The function is part of the app SDK and is callable from C, so its signature has to stay. A second public function with an index parameter would be the obvious alternative, but it would need a new declaration in the SDK header, and every app would have to know two lookups. I prefer to extend what the name argument can say. The facts come from child elements in the server's answer, and a position in square brackets is the usual XPath way to choose among children of the same name. An element name in XML cannot contain a bracket, so the new form probably never collides with a real fact name.

I still do not want to depend on that. A fact's name is only a text by the time the lookup sees it, so a fact could in principle be called "note[2]" literally. Such a fact is found today, and it has to be found tomorrow. The lookup therefore searches for the whole requested text first and interprets a trailing position only if that search finds nothing. An ordinary lookup such as "version", which the SDK's own usage example makes, succeeds in the first search if the server gave that fact, and then never reaches the position parser.

Take a request with four facts in this order: "version" with "2.0", then three facts called "note" with "A", "B" and "C". Under the present lines, "note" returns "A", while "note[2]" is compared literally with all four names, matches none and returns NULL. Under the new lines, "note" still returns "A". "note[2]" fails the literal search, is split into the name "note" and the number 2, and returns "B". "note[last()]" returns "C", and "note[4]" returns NULL because there are only three such facts.

NULL for a position past the end is useful in itself. An app can ask for "note[1]", "note[2]" and so on until it gets NULL, and has then seen each of them without knowing the count beforehand. "note[1]" gives the same text as "note", which keeps such a loop regular. The last() form serves the app that wants only the final fact and would otherwise have to count up to it.

Splitting the text is the part that needs care. fact_position_parse() looks for the last opening bracket and requires that the text ends in a closing one. If there is no bracket, or something follows the closing bracket as in "note[2]x", the text holds no position and the lookup returns NULL as it does now. Because the final character is a closing bracket, it lies after the opening one, so removing the prefix and then the one-character suffix never takes more than the view holds. For "note[]" the remaining view is empty, which the number conversion rejects.

For the number I use std::from_chars and not strtoul. strtoul would skip leading white space and accept a sign, so "note[ 2]" and "note[+2]" would pass by accident, and it can also set errno, which a lookup should leave alone. std::from_chars accepts only digits for an unsigned type, reports a number that does not fit, and tells me where it stopped. I require that it stops exactly at the end, which rejects "note[2a]". Zero is rejected separately, because positions count from 1.

Both searches need the same walk over the facts, so I put that walk into one helper, fact_at(), which counts the facts whose name matches. The literal search is then simply position 1 of the whole requested text, and it gives what the present loop gives. For last(), the number stays 0. The counter is incremented before it is compared, so it never equals 0, the loop runs to the end, and the helper returns the text that it remembered last. If no fact has the name, that remembered text is still null.

Comparing a std::string_view with a C string checks length and content, so it agrees with strcmp on equal texts. The view is necessary because "note" inside "note[2]" is not followed by a zero byte, and copying it would mean an allocation that could fail in a function that has no way to report this. No memory is allocated, and the returned pointer still points into the request, so its lifetime does not change. The null check on request and name stays in front of everything.

The one difference that a caller can notice is that a name ending in a valid position, which gives NULL today unless a fact is literally called that, can now give a text. That is the purpose of the change. The SDK header's description of the function still holds, but it does not mention positions, so it should gain a sentence on them separately. Until then, the comment above the function explains the form.

A test should build a request with a repeated name and pin down the first, a middle and the last fact, both by number and by last(). It should also check that NULL comes back for a position past the end, for "note[0]", "note[]", "note[+2]", "note[2]x" and a number too large for size_t. One more case matters: a request with a fact literally called "note[2]" beside two facts called "note" must return the literal one's text, because this protects the order of the two searches.

@@ -1,13 +1,16 @@
 // Parses an update request in two passes over one copy of the payload: the first
 // counts and checks, the second sets pointers to the texts where they lie. One
-// allocation holds everything.
+// allocation holds everything. Facts are looked up by name, or by name and position
+// where the server gave several of one name.
 
 #include "host/http_update/app_request.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "frame/platform/http_update_packets.h"
 
@@ -73,6 +76,43 @@
     return reader.Ok() && end == 0;
 }
 
+// One fact among those of the same name.
+struct FactPosition {
+    std::string_view name;
+    size_t number = 0;  // from 1; 0 when last is set
+    bool last = false;
+};
+
+// Takes "note[2]" or "note[last()]" apart. False where the text does not end in a
+// position: no brackets, something after them, or no number above 0 inside.
+bool fact_position_parse(std::string_view text, FactPosition* position) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    position->name = text.substr(0, open);
+    text.remove_prefix(open + 1);
+    text.remove_suffix(1);
+    position->last = text == "last()";
+    if (position->last) return true;
+
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position->number);
+    return error == std::errc{} && stop == end && position->number > 0;
+}
+
+// The text of the fact at the position, or null when there are not so many.
+const char* fact_at(const http_app_request& request, const FactPosition& position) {
+    const char* text = nullptr;
+    size_t found = 0;
+    for (size_t i = 0; i < request.fact_count; ++i) {
+        const http_app_fact& fact = request.facts[i];
+        if (position.name != fact.name) continue;
+        text = fact.text;
+        ++found;
+        if (found == position.number) return text;
+    }
+    return position.last ? text : nullptr;
+}
+
 }  // namespace
 
 ParsedRequest* app_request_parse(std::span<const uint8_t> payload) {
@@ -110,10 +150,15 @@
 
 void http_app_request_free(http_app_request* request) { free(request); }
 
+// A plain name means the first fact that has it. "note[2]" is the second fact called
+// "note" and "note[last()]" the last one, as in XPath. A fact whose name is the whole
+// text, brackets included, goes before that reading.
 const char* http_app_find_fact(const http_app_request* request, const char* name) {
     if (request == nullptr || name == nullptr) return nullptr;
-    for (size_t i = 0; i < request->fact_count; ++i) {
-        if (strcmp(request->facts[i].name, name) == 0) return request->facts[i].text;
-    }
-    return nullptr;
+    const char* text = fact_at(*request, {.name = name, .number = 1});
+    if (text != nullptr) return text;
+
+    FactPosition position;
+    if (!fact_position_parse(name, &position)) return nullptr;
+    return fact_at(*request, position);
 }
